The drive benchmark ends with a single resident-memory figure taken after every screen has been created. When that figure rises, nothing tells whether the application object, a menu, one particular drill screen or the games are responsible. We want to run it with `--stages` and get, after the usual figures, the resident memory, its growth and the processor time for each step of the run. Opening a drill screen should be separate from playing on it, with a median and a maximum for both. Without `--stages` the output must stay as it is.

The run goes through the welcome, the chooser, both menus, a game on each drill screen, the farewell and back to the chooser. After all that, main idles for one second and prints `screens`, `rss_kib` and `idle_cpu_pct`. Those are the only measurements, and they all describe the end state. The way there is checked step by step, but nothing is measured along it.

That makes `rss_kib` hard to act on. The flow creates its menus and drill screens on first show and keeps them for the life of the program, so the number adds up Qt itself, the frame, the pictures, every screen and whatever the games leave behind. If it goes up by 2000 KiB between two builds, one heavy screen, a little more on every screen, and memory lost in each game all look the same.

The places where the run could be measured already exist. `visitEveryScreen` knows when a menu has come up, when a drill screen has been opened, when its game is over and when the farewell run has ended. A reading at each of these points attributes the memory without changing what the run does. `bench::vmRssKib` and `bench::cpuSeconds` already give the two quantities I need, so I don't have to read anything from the system in a new way.

I considered dividing the final figure by the number of screens, or measuring only once before and once after the drills. Neither separates the cost of creating a screen from the cost of playing on it, and that distinction matters most: the first is a fixed price for a screen that stays, the second could grow with every game a pupil plays. So each kind gets two stages, one ending after the menu button's click has settled and one ending when the menu is back after `playGame`.

A second tour over the same screens would be another way to find growth per game. It depends on how a reopened drill screen starts its next game, though, and I would have to check that separately. Splitting the first tour needs no such assumption, because the sequence of clicks, timer ticks and checks stays the one that runs today.

The readings go into a small `StageLog`, which `main` owns and `Driver` holds by reference. Its `finish` ends the stage under way and works out the growth against the previous reading. Since `visitEveryScreen` is const, a reference member also lets it record stages without becoming non-const. I declare that member after `flow_`, because the comment there relies on `ended_` being declared first, and starting the flow does not touch the log.

Take a concrete case. Suppose resident memory is 60000 KiB and the process has used 1.250 s when a menu stage ends, and 60400 KiB and 1.262 s once the next drill screen is open. Today neither pair is read, and the 400 KiB vanish into the final `rss_kib`. With `--stages`, the line for that screen shows `rss_after_kib=60400 growth_kib=400 cpu_ms=12.0`, leaving aside the small cost of the reading itself. If the game then ends at 60396 KiB, its own line shows a growth of -4, which is legitimate because freed blocks can go back to the system.

The first stage needs a starting point. Both previous values begin at zero, so the stage called `application` reports everything the process holds and has used from its start until the QApplication exists. For memory, that is the baseline every later growth stands on. From there, the growths add up to the last stage's resident figure.

The readings cost something too, since opening and parsing a file in /proc takes processor time. `finish` therefore reads the clock first, then the memory, and reads the clock again at the very end as the start of the next stage. What the reading consumes falls between two stages and is charged to neither. The log itself holds 56 small entries and their names, which is negligible beside a widget tree, and its vector is reserved up front so it does not reallocate along the way.

The summaries use `bench::percentile`, once with 0.5 and once with 1. The median is the useful figure for a typical drill screen, because the first one opened probably also pays for pictures and fonts that the others share and would distort a mean. With 24 values, nearest rank picks the twelfth smallest for the median, and 1 picks the largest. Openings and games are summarised separately, for the same reason they are separate stages.

The output has to stay compatible, because a script may well read these lines. Without the option, `finish` returns before taking any reading and `print` writes nothing, so a plain run prints its three lines and measures what it measures now. With the option, those lines still come first, and the stage lines follow the ten-second idle measurement. The key in a stage line is `rss_after_kib` rather than `rss_kib`, so that a plain text search for `rss_kib=` still finds just the total.

The option is looked up in `application.arguments()`, after Qt has taken out the arguments it handles itself. Any other argument is ignored, as it is now, because `main` passes its arguments to Qt and looks at none of them. Rejecting unknown ones would be a separate change in behaviour that nobody needs for this purpose.

Failures keep their present meaning. Nothing is printed from the log until the whole run and the screen count have passed, so a broken step still ends the run before any figure appears. `vmRssKib` returns -1 when it cannot read the status file, and subtracting that would produce plausible-looking nonsense, so with `--stages` the run fails with a message in that case. A plain run still prints the -1 as before.

One last stage, `settled`, ends after the one-second idle and just before `rss_kib` is read. It shows what goes back to the system once the last screen is quiet, and it should bring the sum of the growths close to the reported total. For a check, I would run the program both ways: three lines without the option, and with it the same three keys followed by 56 stage lines and eight summary lines, with every `growth_kib` equal to the difference between its `rss_after_kib` and the one before.

@@ -1,7 +1,9 @@
 // The program with every one of its 30 screens created: through the welcome and the chooser into
 // both menus, a game on each of the 24 drill screens (the countdown driven fast, a few answers
 // given), the farewell run, and back to the chooser by the menu item "Basis". Then it reports its
-// resident memory and the share of a core it uses over 10 s of idling there.
+// resident memory and the share of a core it uses over 10 s of idling there. With --stages it then
+// also lists what each step of that way took in memory and processor time, opening a drill screen
+// apart from the game on it.
 #include "app/flow.h"
 #include "platform/heap.h"
 #include "app/mainframe.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,73 @@
         QApplication::processEvents();
 }
 
+// Which summary a stage counts for: bringing up a drill screen, the game on it, or neither.
+enum class StageKind { Other, Opening, Game };
+
+struct Stage {
+    QString name;
+    StageKind kind;
+    long rssKib;    // resident memory at the end of the stage
+    long growthKib; // against the end of the stage before; negative where memory went back
+    double cpuMs;   // user plus system time of all threads
+};
+
+// The run stage by stage. It takes no readings unless they are wanted, so that a plain run measures
+// the program alone.
+class StageLog {
+public:
+    explicit StageLog(bool wanted) : wanted_(wanted) {
+        if (wanted_) stages_.reserve(64); // more than the run has, so the log never moves
+    }
+
+    // Ends the stage under way and begins the next. The first one counts from the start of the
+    // process; what the readings themselves cost falls between two stages.
+    void finish(const QString& name, StageKind kind = StageKind::Other) {
+        if (!wanted_) return;
+        const double cpu = bench::cpuSeconds();
+        const long rss = bench::vmRssKib();
+        if (rss < 0) fail(QStringLiteral("the resident memory cannot be read"));
+        stages_.push_back({name, kind, rss, rss - rssBefore_, (cpu - cpuBefore_) * 1000.0});
+        rssBefore_ = rss;
+        cpuBefore_ = bench::cpuSeconds();
+    }
+
+    // One line per stage, then the summaries of the drill screens.
+    void print() const {
+        if (!wanted_) return;
+        for (const Stage& s : stages_)
+            std::printf("stage=%s rss_after_kib=%ld growth_kib=%ld cpu_ms=%.1f\n", qPrintable(s.name),
+                        s.rssKib, s.growthKib, s.cpuMs);
+        printSummary("opening", StageKind::Opening);
+        printSummary("game", StageKind::Game);
+    }
+
+private:
+    // The median stands for a usual drill screen: the first one may also pay for what all share.
+    void printSummary(const char* label, StageKind kind) const {
+        std::vector<double> growth;
+        std::vector<double> cpu;
+        for (const Stage& s : stages_) {
+            if (s.kind != kind) continue;
+            growth.push_back(double(s.growthKib));
+            cpu.push_back(s.cpuMs);
+        }
+        std::printf("%s_growth_kib_median=%.0f\n", label, bench::percentile(growth, 0.5));
+        std::printf("%s_growth_kib_max=%.0f\n", label, bench::percentile(growth, 1));
+        std::printf("%s_cpu_ms_median=%.1f\n", label, bench::percentile(cpu, 0.5));
+        std::printf("%s_cpu_ms_max=%.1f\n", label, bench::percentile(cpu, 1));
+    }
+
+    bool wanted_;
+    std::vector<Stage> stages_;
+    long rssBefore_ = 0;
+    double cpuBefore_ = 0;
+};
+
 class Driver {
 public:
+    explicit Driver(StageLog& stages) : stages_(stages) {}
+
     // A missing screen or child ends the run, so callers never get null; T defaults to QWidget.
     template <class T = QWidget> T* control(const QString& screenName, const char* name) const {
         ui::Screen* s = flow_->screen(screenName);
@@ -91,17 +159,23 @@
 
     void visitEveryScreen() const {
         click("frmmecenaat1", "cmdkombinnen");
+        stages_.finish("frmSplash");
         // The addition button opens frmbasis and the subtraction button opens frmbasis2; each kind
         // is played only from the menu its catalogue entry names.
         for (auto [chooserButton, menu] : {std::pair{"cmdplus", "frmbasis"}, {"cmdmin", "frmbasis2"}}) {
             click("frmSplash", chooserButton);
+            stages_.finish(menu);
             for (const kinds::ExerciseKind& kind : kinds::catalogue()) {
                 if (kind.menu != menu) continue;
+                const QString drillName =
+                    QString::fromLatin1(kind.screen.data(), qsizetype(kind.screen.size()));
                 click(menu, kind.menuButton.data());
-                playGame(QString::fromLatin1(kind.screen.data(), qsizetype(kind.screen.size())));
+                stages_.finish(drillName, StageKind::Opening);
+                playGame(drillName);
                 // The menu must be visible after Cmdstop, or the next kind's button could not be
                 // reached.
                 if (!shown(menu)) fail(QStringLiteral("no way back to ") + menu);
+                stages_.finish(drillName + "/game", StageKind::Game);
             }
             click(menu, "Cmdeinde");
         }
@@ -110,9 +184,11 @@
         // and hide frminfo.
         fire("frminfo", "Timer1", 151);
         if (shown("frminfo") || ended_ != 1) fail("the farewell run did not end the program");
+        stages_.finish("frminfo");
         flow_->frame()->basisItem()->trigger();
         settle();
         if (!shown("frmSplash")) fail("the chooser did not come back");
+        stages_.finish("frmSplash/again");
     }
 
     int screenCount() const {
@@ -132,6 +208,7 @@
     // endProcess only counts its calls, so the farewell run leaves the process alive for the
     // measurements; ended_ is declared first, so it is initialised before start runs.
     std::unique_ptr<app::Flow> flow_ = app::start({.endProcess = [this] { ++ended_; }});
+    StageLog& stages_;
 };
 
 } // namespace
@@ -139,15 +216,20 @@
 int main(int argc, char* argv[]) {
     platform::returnBigBlocksAtOnce(); // as the program starts
     QApplication application(argc, argv);
-    Driver driver;
+    StageLog stages(application.arguments().contains(QStringLiteral("--stages")));
+    stages.finish("application");
+    Driver driver(stages);
     QTest::qWait(500);
+    stages.finish("frmmecenaat1");
     driver.visitEveryScreen();
     if (driver.screenCount() != 30)
         fail(QStringLiteral("only %1 screens were made").arg(driver.screenCount()));
     // One second of idling lets work left from the last screen finish before memory is read and
     // the 10 000 ms idle share is taken.
     bench::idle(1000);
+    stages.finish("settled");
     std::printf("screens=%d\nrss_kib=%ld\n", driver.screenCount(), bench::vmRssKib());
     std::printf("idle_cpu_pct=%.4f\n", bench::idleCpuPercent(10'000));
+    stages.print();
     return 0;
 }
